Lower-casing a string costs the same for each character whether or not anything changes. A plain ASCII letter, an emoji or an already lower-case letter goes through a search of the whole mapping table and is then encoded again, although most text needs little of that work. Please make ASCII text and text without capitals cheap to convert, with the result of every conversion staying byte for byte what it is today, invalid bytes included. The mapping table's ordering rule is also only a comment today; a table that breaks it should fail the build instead of giving wrong letters.

Today toLowerUtf8 treats each position in the text alike. It calls decodeUtf8, passes the code point to simpleLower, and hands the result to appendUtf8. simpleLower runs std::upper_bound over all of kLowerRuns, from std::begin to std::end, before it can tell whether the code point has a mapping. So a space, a digit and a capital letter each pay for a search of the full table, and each is then written back by the encoder.

None of this is wrong, but it is wasteful for ordinary input. Most characters in real text are probably ASCII or already lower-case, and for those the answer is either a fixed mapping of 128 values or no change at all. The cost comes from two decisions: the search never narrows its range by code point, and the main loop never uses the fact that an unmapped character leaves its bytes untouched.

Two inputs show it. For the byte 0x48, "H", decodeUtf8 sets cp to 0x48 and returns 1. The search then finds the run from 0x41 to 0x5A, and the offset 32 gives 0x68. For the emoji U+1F600, the search returns the end of the table and steps back to the last run, which ends at 0x1E921. simpleLower sees that 0x1F600 is past that end and returns it unchanged, and appendUtf8 then writes the same four bytes that were just decoded.

I want to keep kLowerRuns as the single source of the mappings, because it is readable and follows the Unicode data. A handwritten ASCII branch that adds 32 would be short, but it would state the first run a second time. Expanding the runs into a flat array of offsets would give a direct lookup, but it would spend a lot of memory on code points that map to themselves. Deriving small helper tables from the runs at compile time avoids both problems.

The first derived table is kAsciiLower, with one char for each of the 128 ASCII bytes. buildAsciiLower starts from the identity and then applies the runs that begin below 0x80. Under the new code, "H" is read as kAsciiLower[0x48], which is 0x68, without any search. A whole ASCII stretch is appended to the output in one call and then mapped in place.

The second is kPageRuns, which records for each page of 256 code points the range of runs that can touch that page. It ends with the page of the last run, so with 0x1E921 as the last mapped code point it has 0x1EA pages. U+1F600 is on page 0x1F6, so findRun returns nullptr at once. On a page without runs, begin equals end and std::upper_bound has nothing to search. On the other pages it searches only the candidates of that page.

The edge to get right here is a run that crosses from one page into the next. buildPageRuns skips a run only when its last lies below the page's low end, and takes runs while their first is not above the high end, so such a run appears in both pages. findRun still measures the step from run->first, which may lie on the earlier page, so the even or odd pattern of a step-2 run carries over the boundary correctly.

The narrowed search gives the same answer as the full one. Any run left out before begin ends below the page, so it cannot map a code point on that page, and any run at or after end starts above the page. If the search comes back with begin, the full search would have landed on a run that had already ended, or on none at all, and simpleLower would have returned cp in either case.

All of this leans on the table being sorted and free of overlaps. The present comment states that rule, but a misplaced row would compile and quietly map some letters wrongly. With an index built on top, that mistake would be harder to trace. lowerRunsAreValid therefore checks each run's step and bounds, that last is reachable from first by step, and that each run starts after the previous one ends. A static_assert turns a violation into a build failure. The function uses a plain loop because the algorithms in the C++17 standard library are not constexpr.

For the rest of the text, appendMultiByteLower remembers how far the input has already been copied and touches the output only when it meets a mapped character, or when the stretch of non-ASCII bytes ends. Copying the source bytes instead of encoding them again is safe because decodeUtf8 refuses overlong forms. A sequence it accepts is therefore the one appendUtf8 would produce for that code point. The emoji now costs a decode and a page comparison, and its four bytes travel with their neighbours.

A capital outside ASCII still goes through the table. The bytes C3 84 decode to 0xC4, which lies in the run from 0xC0 to 0xD6, so findRun returns that run and lowered gives 0xE4. Any bytes waiting before it are copied first, then appendUtf8 writes C3 A4. The ASCII case inside appendUtf8 has to stay, because a mapped character can become ASCII: the existing comment on toLowerUtf8 gives 0x130, which becomes 0x69.

Invalid bytes need care, since the present loop copies one byte and resumes decoding right after it. With the bytes E4 41, the lead byte E4 announces three bytes, which the text does not have, so decodeUtf8 returns 0; the E4 is copied and the 41 becomes 61. In the new code, appendMultiByteLower moves one byte past the E4 and leaves it in the waiting stretch. The loop then stops because 41 is ASCII, so E4 is copied and appendAsciiLower turns 41 into 61. The result is E4 61 both times.

The outer loop always makes progress. If the byte at i is ASCII, appendAsciiLower consumes at least that byte, and otherwise appendMultiByteLower consumes at least one. Because ASCII never reaches decodeUtf8 any more, its single-byte branch has no caller left, so I drop it and let its comment say that it handles multi-byte sequences. An ASCII byte passed to it would fail all three lead-byte tests and return 0. simpleLower keeps its signature and its results, and becomes a thin wrapper over findRun.

Tests should pin equality with today's output instead of speed. Useful cases are an empty string, pure ASCII with capitals, C3 84 between ASCII letters, several mapped and unmapped characters side by side, U+1F600, and text that ends in a truncated sequence. For simpleLower, I would check both sides of the boundaries at 0x100 and 0x200, the last mapped point 0x1E921, and 0x1E922 and 0x10FFFF, which must come back unchanged. The static_assert needs no runtime test, because a successful build already shows that the table obeys the rule.

@@ -1,13 +1,19 @@
 /*
  * Lower-cases UTF-8 text one code point at a time, using a run-length table of simple one-to-one
- * mappings. toLowerUtf8 walks the bytes, and decodeUtf8 turns each well-formed sequence into a
- * code point. simpleLower maps that code point through kLowerRuns by binary search, and appendUtf8
- * writes the result back as UTF-8. Bytes that do not form a valid sequence are copied unchanged,
- * so every input gives output and nothing is rejected. No state is kept between calls.
+ * mappings. toLowerUtf8 splits the text into ASCII and non-ASCII stretches. ASCII bytes are mapped
+ * through a 128-entry table. In the other stretches decodeUtf8 turns each well-formed sequence into
+ * a code point, and findRun looks for its run among those of its 256-code-point page. Only a mapped
+ * code point is written anew by appendUtf8; the bytes in between are copied in one go. Both lookup
+ * tables are derived from kLowerRuns at compile time. Bytes that do not form a valid sequence are
+ * copied unchanged, so every input gives output and nothing is rejected. No state is kept between
+ * calls.
  */
 #include "relays/lower_case.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace relaisd {
@@ -17,8 +23,8 @@
 // 14), as runs: every `step`-th code point from `first` to `last` maps to
 // itself plus `offset`. Sorted by `first`; runs do not overlap.
 struct LowerRun {
-    // First code point of the run; the binary search in simpleLower relies on the table being
-    // sorted by this field.
+    // First code point of the run; the page index and the binary search in findRun rely on the
+    // table being sorted by this field.
     char32_t first;
     // Last code point of the run, inclusive; a code point past it but before the next run's first
     // has no mapping.
@@ -31,8 +37,9 @@
     int offset;
 };
 
-// Lookups go through std::upper_bound, so a new run must be placed in order of first and must not
-// overlap its neighbours, or simpleLower picks the wrong run for some code points.
+// A new run must be placed in order of first and must not overlap its neighbours, or lookups would
+// pick the wrong run for some code points. lowerRunsAreValid checks this at compile time, so a
+// misplaced run stops the build.
 constexpr LowerRun kLowerRuns[] = {
     {0x00041, 0x0005A, 1, 32},
     {0x000C0, 0x000D6, 1, 32},
@@ -218,8 +225,97 @@
     {0x1E900, 0x1E921, 1, 34},
 };
 
-// Decodes one well-formed UTF-8 sequence at text[i]; 0 when the bytes there
-// are not one (stray continuation, overlong form, surrogate, beyond U+10FFFF).
+// True when each run is sound by itself and starts after the run before it has ended.
+constexpr bool lowerRunsAreValid() {
+    for (size_t k = 0; k < std::size(kLowerRuns); ++k) {
+        const LowerRun& run = kLowerRuns[k];
+        if (run.step < 1 || run.last < run.first || run.last > 0x10FFFF) return false;
+        // last has to be a mapped code point itself, so that first, last and step agree.
+        if ((run.last - run.first) % static_cast<char32_t>(run.step) != 0) return false;
+        if (k > 0 && run.first <= kLowerRuns[k - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(lowerRunsAreValid(), "kLowerRuns has a malformed, unsorted or overlapping run");
+
+// Lower-case form of a code point that run maps. Done in int because offsets can be negative;
+// 0x130 with offset -199 becomes 0x69.
+constexpr char32_t lowered(const LowerRun& run, char32_t cp) {
+    return static_cast<char32_t>(static_cast<int>(cp) + run.offset);
+}
+
+// Lower-case form of each ASCII byte, taken from the runs that start below 0x80.
+constexpr std::array<char, 0x80> buildAsciiLower() {
+    std::array<char, 0x80> lower{};
+    for (size_t b = 0; b < lower.size(); ++b) {
+        lower[b] = static_cast<char>(b);
+    }
+    for (const LowerRun& run : kLowerRuns) {
+        for (char32_t cp = run.first; cp <= run.last && cp < lower.size();
+             cp += static_cast<char32_t>(run.step)) {
+            lower[cp] = static_cast<char>(lowered(run, cp));
+        }
+    }
+    return lower;
+}
+
+constexpr std::array<char, 0x80> kAsciiLower = buildAsciiLower();
+
+// A page is 256 consecutive code points. Pages after that of the last run are not indexed, since
+// nothing there has a mapping.
+constexpr int kPageBits = 8;
+constexpr size_t kPageCount = (kLowerRuns[std::size(kLowerRuns) - 1].last >> kPageBits) + 1;
+
+// The runs that touch one page, as the half-open range [begin, end) of indices into kLowerRuns;
+// empty when the page has no mapping.
+struct PageRuns {
+    std::uint16_t begin;
+    std::uint16_t end;
+};
+
+static_assert(std::size(kLowerRuns) <= 0xFFFF, "PageRuns cannot hold an index into kLowerRuns");
+
+constexpr std::array<PageRuns, kPageCount> buildPageRuns() {
+    std::array<PageRuns, kPageCount> pages{};
+    size_t begin = 0;
+    for (size_t page = 0; page < kPageCount; ++page) {
+        const char32_t low = static_cast<char32_t>(page << kPageBits);
+        const char32_t high = low + ((1 << kPageBits) - 1);
+        // Only runs that end before the page are skipped, so a run that crosses a page boundary
+        // is listed for both pages.
+        while (begin < std::size(kLowerRuns) && kLowerRuns[begin].last < low) ++begin;
+        size_t end = begin;
+        while (end < std::size(kLowerRuns) && kLowerRuns[end].first <= high) ++end;
+        pages[page].begin = static_cast<std::uint16_t>(begin);
+        pages[page].end = static_cast<std::uint16_t>(end);
+    }
+    return pages;
+}
+
+constexpr std::array<PageRuns, kPageCount> kPageRuns = buildPageRuns();
+
+// Returns the run that maps cp, or nullptr when cp has no lower-case mapping.
+const LowerRun* findRun(char32_t cp) {
+    const size_t page = cp >> kPageBits;
+    if (page >= kPageCount) return nullptr;
+    const LowerRun* const begin = kLowerRuns + kPageRuns[page].begin;
+    const LowerRun* const end = kLowerRuns + kPageRuns[page].end;
+    // std::upper_bound returns the first of the page's runs starting after cp, so the run before
+    // it is the only one that can contain cp.
+    const LowerRun* run = std::upper_bound(
+        begin, end, cp, [](char32_t c, const LowerRun& r) { return c < r.first; });
+    if (run == begin) return nullptr;
+    --run;
+    // cp is at least run->first here, so the unsigned subtraction cannot wrap; a code point past
+    // the run's end or between its steps has no mapping.
+    if (cp > run->last || (cp - run->first) % static_cast<char32_t>(run->step) != 0) return nullptr;
+    return run;
+}
+
+// Decodes one well-formed multi-byte UTF-8 sequence at text[i] and returns its
+// length; 0 when the bytes there are not one (stray continuation, overlong
+// form, surrogate, beyond U+10FFFF). ASCII bytes are the caller's business.
 size_t decodeUtf8(std::string_view text, size_t i, char32_t& cp) {
     // Reads each byte as unsigned char so bytes from 0x80 up compare by their value rather than as
     // negative chars.
@@ -227,10 +323,7 @@
     const unsigned char b0 = byte(i);
     size_t len;
     char32_t min;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         // The lead byte sets the length, keeps its payload bits and sets the smallest code point
         // that length may carry, which is later used to refuse overlong forms.
         len = 2, cp = b0 & 0x1F, min = 0x80;
@@ -256,8 +349,26 @@
     return len;
 }
 
-// Inverse of decodeUtf8 for one code point, using one to four bytes chosen by its range; 0xE4 is
-// written as C3 A4.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends the ASCII stretch that starts at text[i] in lower case and returns its length, which is
+// 0 when text[i] is not ASCII.
+size_t appendAsciiLower(std::string& out, std::string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size() && isAscii(text[end])) ++end;
+    // The stretch is copied whole and then mapped in place, which never changes its length.
+    const size_t copied = out.size();
+    out.append(text.data() + i, end - i);
+    for (size_t k = copied; k < out.size(); ++k) {
+        out[k] = kAsciiLower[static_cast<unsigned char>(out[k])];
+    }
+    return end - i;
+}
+
+// Writes one code point as UTF-8, using one to four bytes chosen by its range; 0xE4 is written as
+// C3 A4. The one-byte form is needed too, since 0x130 is lower-cased to 0x69.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -276,20 +387,38 @@
     }
 }
 
+// Appends the stretch of non-ASCII bytes that starts at text[i] in lower case and returns its
+// length in text, which is 0 when text[i] is ASCII.
+size_t appendMultiByteLower(std::string& out, std::string_view text, size_t i) {
+    const size_t start = i;
+    // Everything before this position is in out already; the bytes from here to i are unchanged
+    // and wait to be copied together.
+    size_t copied = i;
+    while (i < text.size() && !isAscii(text[i])) {
+        char32_t cp = 0;
+        const size_t len = decodeUtf8(text, i, cp);
+        if (len == 0) {
+            // Not UTF-8: the byte stays as it is, and decoding resumes right after it.
+            ++i;
+            continue;
+        }
+        if (const LowerRun* run = findRun(cp)) {
+            out.append(text.data() + copied, i - copied);
+            appendUtf8(out, lowered(*run, cp));
+            copied = i + len;
+        }
+        i += len;
+    }
+    out.append(text.data() + copied, i - copied);
+    return i - start;
+}
+
 }  // namespace
 
-// std::upper_bound returns the first run starting after cp, so the run before it is the only one
-// that can contain cp; when there is none, as for any code point below 0x41, cp has no mapping.
+// A code point without a run, such as any below 0x41, is its own lower-case form.
 char32_t simpleLower(char32_t cp) {
-    auto run = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), cp,
-                                [](char32_t c, const LowerRun& r) { return c < r.first; });
-    if (run == std::begin(kLowerRuns)) return cp;
-    --run;
-    // cp is at least run->first here, so the unsigned subtraction cannot wrap; a code point past
-    // the run's end or between its steps stays as it is.
-    if (cp > run->last || (cp - run->first) % static_cast<char32_t>(run->step) != 0) return cp;
-    // Done in int because offsets can be negative; 0x130 with offset -199 becomes 0x69.
-    return static_cast<char32_t>(static_cast<int>(cp) + run->offset);
+    const LowerRun* run = findRun(cp);
+    return run ? lowered(*run, cp) : cp;
 }
 
 // Output length can differ from input: the two-byte 0x130 becomes the one-byte 0x69, so reserve
@@ -298,15 +427,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        // A nonzero length advances i past the whole sequence; the else branch advances by a
-        // single byte, so decoding resumes right after an invalid byte.
-        if (size_t len = decodeUtf8(text, i, cp)) {
-            appendUtf8(out, simpleLower(cp));
-            i += len;
-        } else {
-            out += text[i++];  // not UTF-8: the byte stays as it is
-        }
+        // text[i] is either ASCII or not, so at least one of the two calls moves i forward.
+        i += appendAsciiLower(out, text, i);
+        i += appendMultiByteLower(out, text, i);
     }
     return out;
 }
